Building the year's times in SolarCandleTimes asks the sun and the clock for more than it needs. With a havdala rule in minutes, the sunsets of the year are computed twice, and their clock offsets are looked up twice. Where the place's clock puts an evening on another date, the sun is asked again for a neighbouring day that is usually computed already. With no zone named, a list of instants is built only to be counted. Remove this repeated work so that construction is cheaper. The stored times, missing evenings and legend must stay exactly as they are.

The constructor does the expensive work of this class, so that is where time can be saved. It asks the sun for one evening per slot, turns those moments into clock offsets, and converts them to minutes on the place's clock. It does this once for the candles and once for havdala, through `moments`, `offsetsOf` and `clockTimes`, and the two passes share nothing.

For a degrees rule that separation is right, because havdala then has a zenith distance of its own, 90 plus the degrees. For a minutes rule, however, the `havdala` evening is built with `solar::sunsetZenith`, which is also the zenith of `sunset`. `eveningUtc` therefore receives the same date, place and zenith in both passes, so `havdalaUtc` is a second computation of `sunsetUtc`. The offsets are then looked up twice for the same instants as well.

The second repetition is in the date correction. When `dayShift` is not 0, `clockTimes` calls `eveningUtc` for `eve + days(slot)` less the shift. That is the date of another slot, and unless it falls before slot 0 or after the last slot, its evening is already in `utc` for the same zenith. A place near the date line can need this correction on every slot, so there the number of sun computations doubles.

The third is smaller. With no zone, `offsetsOf` fills `instants` with a rounded time for every slot and then uses only `instants.size()` to make a vector of `fixedOffset`. Returning that vector straight away, sized from `utc`, gives the same contents without building the instants.

I split the present `clockTimes` at its natural seam. `localEvenings` takes an `Evening` and yields the unrounded local minutes per slot, including the date correction. `clockTimes` then only turns such a vector into whole minutes and records missing evenings. The sunset vector is computed once as `sunsets`. A minutes rule passes it to `clockTimes` a second time with `roundUp` true, while a degrees rule calls `localEvenings(havdala)`. The seam belongs before the rounding, because the candle and havdala calls differ in `roundUp`, and finished candle times could not be turned back into unrounded moments.

Sharing only the UTC vector would be a smaller step, but it would leave the second offset lookup and the second date correction in place. The lookup is worth avoiding, since the queries of `ClockZone` set the TZ variable for the length of a call and read the zone file when they are made. A cache keyed by date and zenith around `eveningUtc` would also remove the repeats, but it adds state and lookups where the slot index already leads to the value.

For the neighbouring evening I considered computing `utc` one day wider at both ends, which would avoid a bounds check. That would charge every place two extra sun computations, although most places probably never need a shift. Instead, `otherSlot` is `slot - dayShift`; when it is at least 0 and less than `slots` the value comes from `utc`, and otherwise `eveningUtc` is called as today.

Take a place whose clock stands 840 minutes ahead of UTC and whose sunsets are at 1760 UTC minutes on slot 9 and 1761 on slot 10. For slot 10, the local value is 1761 + 840 = 2601, and the floor of (2601 - 360) / 1440 is 1. Today the sun is asked again for slot 9's date and gives 1760, so the result is 1760 - 1440 + 840 = 1160. With the new lines `otherSlot` is 9, `utc[9]` holds the same 1760, and the result is again 1160. For slot 0 the same shift gives -1, which is outside the vector, so the sun is still asked.

In numbers, suppose 355 slots, a minutes rule, and a shift of 1 on every slot. The present lines make 355 calls for each of the two vectors and 355 more in each `clockTimes` pass, 1420 in total. The new lines make 355 calls plus the one for slot 0, so 356. Without any shift the same rule goes from 710 calls to 355. A degrees rule without a shift still needs 710, since both zeniths are really wanted.

The results must not move by even a bit, because the minutes are rounded afterwards and a tiny difference could cross a whole minute. The arithmetic keeps its order: the neighbour's moment, less the shift times `minutesPerDay`, plus the offset of the slot's first moment. `dayShift` becomes an int so that it can index the slots, but it holds the same whole number, and the multiplication by the double constant gives the same value. Reuse also relies on the sun computation depending only on its arguments, which is probably so, as it is given nothing else.

Missing evenings need some care. An empty entry in `utc` still gets its placeholder instant, so the offsets stay aligned with the slots, and an empty neighbour still makes the slot's time missing. `clockTimes` still runs for both candles and havdala, so `anyMissing_` is set by a missing evening of either kind, even when both kinds come from the same vector. The comment on the havdala rule should now say that a minutes rule uses the candles' own evenings, since the code relies on that.

A test can hardly count sun calls here, so it should pin the times. The most telling check is a place across the date line, built once for a span and once for a span that begins a day earlier and ends a day later. Every date common to both should have the same times, which compares the reused neighbours with those asked for at the ends. Beyond that, I would cover a minutes rule and a degrees rule, each with a zone and without one, and a high latitude where some evenings are missing.

@@ -68,35 +68,41 @@
     const int fixedOffset = *timesClock().utcOffsetMinutes;
 
     const Evening sunset{solar::sunsetZenith, 0};
-    // A minutes rule waits those minutes after sunset; a degrees rule waits for the sun to sink to
-    // 90 + degrees of zenith distance and then adds one minute.
+    // A minutes rule waits those minutes after sunset, so its evenings are the candles' own; a
+    // degrees rule waits for the sun to sink to 90 + degrees of zenith distance and then adds one
+    // minute.
     const Evening havdala = clock_.havdala.minutes
                                 ? Evening{solar::sunsetZenith, *clock_.havdala.minutes}
                                 : Evening{90.0 + static_cast<double>(clock_.havdala.degrees), 1};
     // Each evening first as UTC minutes of the date's solar day, then the
     // solar day is moved where the place's clock puts the moment on another
     // date (near the date line), so that every time is of the slot's own date.
-    auto moments = [&](const Evening& evening, std::vector<std::optional<double>>& utc) {
+    auto utcMoments = [&](const Evening& evening) {
+        std::vector<std::optional<double>> utc;
         for (int slot = 0; slot < slots; ++slot) utc.push_back(eveningUtc(eve + days(slot), place_, evening.zenith));
-    };
-    std::vector<std::optional<double>> sunsetUtc, havdalaUtc;
-    moments(sunset, sunsetUtc);
-    moments(havdala, havdalaUtc);
-
-    auto offsetsOf = [&](const std::vector<std::optional<double>>& utc) {
+        return utc;
+    };
+
+    auto offsetsOf = [&](const std::vector<std::optional<double>>& utc) -> std::vector<int> {
+        // The longitude's offset is the same at every instant, so no instants are built for it.
+        if (!zone) return std::vector<int>(utc.size(), fixedOffset);
         std::vector<sys_seconds> instants;
+        instants.reserve(utc.size());
         for (int slot = 0; slot < slots; ++slot) {
             // A missing evening is looked up as 18:00 UTC (three quarters of 1440 minutes), so the
             // offsets vector keeps one entry per slot and stays aligned with `utc`.
             const double at = utc[static_cast<std::size_t>(slot)].value_or(minutesPerDay * 3 / 4);
             instants.push_back(sys_seconds{eve + days(slot)} + std::chrono::seconds(std::llround(at * 60)));
         }
-        return zone ? zone->offsetMinutesAt(instants) : std::vector<int>(instants.size(), fixedOffset);
-    };
-    // Minutes after 12:00 of the slot's date on the place's clock.
-    auto clockTimes = [&](const Evening& evening, const std::vector<std::optional<double>>& utc, bool roundUp) {
+        return zone->offsetMinutesAt(instants);
+    };
+    // Each slot's evening as unrounded minutes after 00:00 of the slot's date on the place's clock,
+    // or nothing.
+    auto localEvenings = [&](const Evening& evening) {
+        const std::vector<std::optional<double>> utc = utcMoments(evening);
         const std::vector<int> offsets = offsetsOf(utc);
-        std::vector<std::optional<int>> times;
+        std::vector<std::optional<double>> locals;
+        locals.reserve(utc.size());
         for (int slot = 0; slot < slots; ++slot) {
             const auto at = static_cast<std::size_t>(slot);
             std::optional<double> local;
@@ -104,15 +110,29 @@
                 local = *utc[at] + offsets[at];
                 // The clock's date differs from the solar day's: take the
                 // evening of the solar day that falls on the slot's date.
-                const double dayShift = std::floor((*local - minutesPerDay / 4) / minutesPerDay);
+                const int dayShift = static_cast<int>(std::floor((*local - minutesPerDay / 4) / minutesPerDay));
                 if (dayShift != 0) {
-                    const auto other = eveningUtc(eve + days(slot) - days(static_cast<int>(dayShift)), place_,
-                                                  evening.zenith);
+                    // That solar day is normally another slot's, with its evening in `utc`; the sun
+                    // is asked again only for a day before the first slot or after the last.
+                    const int otherSlot = slot - dayShift;
+                    const std::optional<double> other =
+                        otherSlot >= 0 && otherSlot < slots
+                            ? utc[static_cast<std::size_t>(otherSlot)]
+                            : eveningUtc(eve + days(otherSlot), place_, evening.zenith);
                     // The offset of the first moment is reused for the substituted evening; if
                     // that day has no such evening either, the slot's time is missing.
                     local = other ? std::optional(*other - dayShift * minutesPerDay + offsets[at]) : std::nullopt;
                 }
             }
+            locals.push_back(local);
+        }
+        return locals;
+    };
+    // Whole minutes after 12:00 of the slot's date on the place's clock.
+    auto clockTimes = [&](const std::vector<std::optional<double>>& locals, bool roundUp) {
+        std::vector<std::optional<int>> times;
+        times.reserve(locals.size());
+        for (const auto& local : locals) {
             if (!local) {
                 // Recorded so the legend explains the no-sun mark; any missing evening of either
                 // kind sets it.
@@ -127,12 +147,15 @@
         }
         return times;
     };
-    candles_ = clockTimes(sunset, sunsetUtc, false);
+    const std::vector<std::optional<double>> sunsets = localEvenings(sunset);
+    candles_ = clockTimes(sunsets, false);
     // The candle-lighting minutes are subtracted after the rounding, so they move the time by
     // whole minutes.
     for (auto& time : candles_)
         if (time) *time -= clock_.candleMinutes;
-    havdalas_ = clockTimes(havdala, havdalaUtc, true);
+    // Only a degrees rule has evenings of its own; a minutes rule takes the sunsets found above,
+    // rounded the other way.
+    havdalas_ = clock_.havdala.minutes ? clockTimes(sunsets, true) : clockTimes(localEvenings(havdala), true);
     // Adds the rule's minutes, or the single extra minute of a degrees rule.
     for (auto& time : havdalas_)
         if (time) *time += havdala.minutesAfter;
